When a test of the HTTP plugin fails, the output rarely says why. A call that is answered with an error where a JSON value or bytes were expected ends as a bad variant access, and the error text the plugin gave is lost. A listener that could not be filled, or request resources that stay open, show up as a bare false.

A failed test should print the calls made through the fixture with their answers, and what reached the two servers. The listener, leftover-resource and bridge checks should state their reason. Passing tests should stay quiet, and no check may get weaker.

The fixture's `call` forwards straight to `app->call` and returns the `Answer`, which is a variant of JSON, bytes, an error and two further kinds. A test that wants one kind takes it with `std::get`. When the plugin answers with an `ErrorAnswer` instead, `std::get` throws `std::bad_variant_access`, and googletest reports only the text of that exception. The answer that would explain the failure has already been discarded.

The obvious cure is a checked getter that replaces `std::get` wherever a test takes an answer apart. It would touch a large part of the tests, and it would still show only the one answer that had the wrong kind. The cause often lies a step earlier, for instance in the `fetch` that came before a failing `fetch_send`. I prefer to have `call` keep a record and to print it when the test has failed, because then the test bodies can stay as they are.

`TearDown` is the right place to print. Googletest runs it after a fatal assertion and also after an exception it caught in the test body, and `HasFailure()` is true in both cases. When nothing has failed, `TearDown` returns at once, so a passing or skipped test prints nothing. I write to `std::cout` because googletest reports on standard output too, which keeps the record next to the failure it belongs to.

`call` has to write its entry before it makes the call. `HeadlessApp::call` throws when no answer arrives within its timeout, so an entry written afterwards would be missing for exactly the call that hung. Each entry therefore starts with "no answer" as its result, and the summary of the real answer replaces that text once `app->call` has returned. The returned `Answer` is the same one as before.

Take `call("fetch", {{"url", ""}})` as an example. The access rules refuse an empty address, so the answer is an error. Today a `std::get<Json>` on it gives only the variant exception. With the record, the failed test also prints `fetch {"url":""} -> error "url not allowed on the configured scope: "`, which names both the command and the reason.

Bytes need a different summary from JSON, since a body piece can be large and ends with a marker byte. I print the size, the value of the last byte and at most the first 40 bytes as a quoted string. A read that returns the text "part" followed by a zero byte becomes `5 bytes, the last 0, starting "part\u0000"`. That tells me at a glance that the end marker had not arrived yet.

The quoting goes through `Json::dump` with ASCII output and the `replace` error handler. The default handler throws on invalid UTF-8, and a summary must not throw, because `call` builds one for every answer, including those of tests that pass. Text longer than 300 characters is cut, and its full length follows in parentheses. An ordered JSON value or a stream is merely named as an answer of another kind; a test that meets one of those is surprised by the kind, not by the content.

The number of entries needs a limit as well, at least in print. A body of several MiB is probably read in many pieces, and each piece is a call of its own. Printing just the tail would hide the `fetch` and `fetch_send` that started the exchange, so I print the first 10 and the last 20 entries and state how many lie between them. With 220 calls, the output has 10 entries, a line saying that 190 calls are left out, and then the last 20. With 30 calls or fewer, all of them appear.

The other half of an exchange is what the servers saw. For `server` and `other` I print the address, the connections accepted and closed, and the method, target and body size of each request. This separates a request that was never sent from one that was sent and answered unexpectedly. I leave request headers out, since they would swell the output. The number of request resources still open closes the record.

`FullListener` has the same weakness in another form. Its constructor ignores the results of `bind`, `listen`, `getsockname` and `connect`, and folds the outcome of `poll` into `filled_`. If `bind` fails, the test reports only that `silent.filled()` is false. I check each step and keep the first failure with its `errno` text, because the later steps fail merely as a consequence of it.

Two details matter in that constructor. The filler socket is non-blocking, so a `connect` that returns -1 with `EINPROGRESS` is the normal course and must not count as a problem. When `poll` reports an error or a hang-up on the filler, the cause is in the socket's `SO_ERROR` and not in `errno`, so I fetch it with `getsockopt`. When `poll` runs out its 5000 ms, I record `ETIMEDOUT`. `filled_` keeps its condition exactly: one ready descriptor without `POLLERR` or `POLLHUP`.

`resources_freed` returns a plain bool, so a failed expectation on it cannot say whether one resource leaked or five. Returning `::testing::AssertionResult` solves this, since `EXPECT_TRUE` accepts it and prints its message. The wait stays at up to 1000 rounds of 10 ms, and success still means that no resource is open. I read the count once after the loop, so the message shows the same number that decided the result.

The bridge call in the cookie test goes through `test::call` and not through the fixture, so the record does not contain it. There I assert that the answer holds `Bytes` before taking them, with the summary as the message. This is no stricter than the `std::get` it precedes, which throws for any other kind. `reply` becomes a const reference into the stored answer; the code after it indexes the reply, and the parsing there should only need to read it.

What has to hold afterwards is that the suite passes as before and prints nothing new while it does. No expectation is dropped, and no compared value or time limit moves. The new output can be checked by breaking one expectation locally: the record should show the calls in order, and a call that ran into its timeout should stand there with "no answer".

@@ -5,8 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "shell/plugins.h"
@@ -52,6 +58,28 @@
   return e ? e->value.get<std::string>() : "<no error>";
 }
 
+// JSON as one line of ASCII, cut to a length that suits a failure message. Never throws for
+// text that is not UTF-8.
+std::string brief(const Json& value) {
+  constexpr std::size_t kMost = 300;
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What an answer was, of whatever kind, for a failure message.
+std::string summary_of(const Answer& a) {
+  if (auto* e = std::get_if<host::ErrorAnswer>(&a)) return "error " + brief(e->value);
+  if (auto* j = std::get_if<Json>(&a)) return "JSON " + brief(*j);
+  if (auto* b = std::get_if<Bytes>(&a)) {
+    if (b->empty()) return "0 bytes";
+    const auto shown = std::min<std::size_t>(b->size(), 40);
+    return std::to_string(b->size()) + " bytes, the last " + std::to_string(b->back()) +
+           ", starting " + brief(Json(std::string(b->begin(), b->begin() + shown)));
+  }
+  return "an answer of another kind";
+}
+
 // A port on loopback whose one place in the accept queue is taken and never freed: the kernel
 // drops further handshakes, so a connect to it hangs as to a host that does not answer.
 class FullListener {
@@ -62,14 +90,25 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len);
-    listen(listen_fd_, 0);
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    check("socket", listen_fd_ >= 0);
+    check("bind", bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0);
+    check("listen", listen(listen_fd_, 0) == 0);
+    check("getsockname", getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
     port_ = ntohs(addr.sin_port);
     filler_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(filler_, reinterpret_cast<sockaddr*>(&addr), len);
+    check("the filler's socket", filler_ >= 0);
+    check("the filler's connect",
+          connect(filler_, reinterpret_cast<sockaddr*>(&addr), len) == 0 || errno == EINPROGRESS);
     pollfd p{filler_, POLLOUT, 0};
-    filled_ = poll(&p, 1, 5000) == 1 && !(p.revents & (POLLERR | POLLHUP));
+    const int ready = poll(&p, 1, 5000);
+    check("poll", ready >= 0);
+    filled_ = ready == 1 && !(p.revents & (POLLERR | POLLHUP));
+    if (filled_) return;
+    // The connect was under way: it failed since, or nothing came of it in time.
+    int error = ETIMEDOUT;
+    socklen_t size = sizeof error;
+    if (ready == 1) getsockopt(filler_, SOL_SOCKET, SO_ERROR, &error, &size);
+    note_problem("the filler's connection", error);
   }
   ~FullListener() {
     close(filler_);
@@ -77,8 +116,20 @@
   }
   bool filled() const { return filled_; }
   int port() const { return port_; }
+  // The first step that went wrong and the system's reason, when the place is not filled.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Takes the reason from errno, so it comes right after the step.
+  void check(const char* step, bool ok) {
+    if (!ok) note_problem(step, errno);
+  }
+  // Keeps the first problem only: the later ones follow from it.
+  void note_problem(const char* step, int error) {
+    if (problem_.empty()) problem_ = std::string(step) + ": " + std::strerror(error);
+  }
+
+  std::string problem_;
   int listen_fd_ = -1;
   int filler_ = -1;
   int port_ = 0;
@@ -113,8 +164,50 @@
     }
   }
 
+  // A failed test prints what it asked, what came back and what reached the servers; an answer
+  // of the wrong kind would otherwise show as a bad variant access and no more.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    print_calls();
+    print_requests("server", server);
+    print_requests("other", other);
+    std::cout << "request resources open: " << http_resources_open() << std::endl;
+  }
+
+  // The first calls and the last ones: reading a large body makes very many in between.
+  void print_calls() const {
+    constexpr std::size_t kFirst = 10;
+    constexpr std::size_t kLast = 20;
+    std::cout << "calls through the fixture: " << calls.size() << "\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (i == kFirst && calls.size() > kFirst + kLast) {
+        const std::size_t left_out = calls.size() - kFirst - kLast;
+        std::cout << "  ... " << left_out << " calls left out\n";
+        i += left_out;
+      }
+      std::cout << "  " << calls[i].asked << " -> " << calls[i].answer << "\n";
+    }
+  }
+  static void print_requests(const char* name, const test::HttpsServer& s) {
+    std::cout << name << " at " << s.base_url() << ": " << s.connections() << " connections, "
+              << s.closed() << " closed\n";
+    for (const auto& r : s.requests())
+      std::cout << "  " << r.method << " " << r.target << ", body of " << r.body.size()
+                << " bytes\n";
+  }
+
+  struct NotedCall {
+    std::string asked;  // the command and its arguments
+    std::string answer;
+  };
+  std::vector<NotedCall> calls;  // made through `call`, in order
+
   Answer call(const char* command, Json args) {
-    return app->call(std::string("plugin:http|") + command, std::move(args));
+    // Noted before it is made, so that a call that never gets its answer shows too.
+    calls.push_back({command + (" " + brief(args)), "no answer"});
+    Answer a = app->call(std::string("plugin:http|") + command, std::move(args));
+    calls.back().answer = summary_of(a);
+    return a;
   }
 
   struct Read {
@@ -147,11 +240,13 @@
     if (!std::holds_alternative<Json>(rid)) return rid;
     return call("fetch_send", {{"rid", std::get<Json>(rid)}});
   }
-  // Waits until every request resource is gone; false if some stay.
-  static bool resources_freed() {
+  // Waits until every request resource is gone; a failure that says how many if some stay.
+  static ::testing::AssertionResult resources_freed() {
     for (int i = 0; i < 1000 && http_resources_open() > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return http_resources_open() == 0;
+    const std::size_t left = http_resources_open();
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request resources still open after the wait: " << left;
   }
 
   http::ClientSettings saved_settings;  // the shared client's, given back at the end
@@ -279,7 +374,7 @@
 
 TEST_F(HttpPlugin, AConnectThatHangsEndsAtTheConnectLimit) {
   FullListener silent;
-  ASSERT_TRUE(silent.filled());
+  ASSERT_TRUE(silent.filled()) << silent.problem();
   std::string url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/echo";
   for (auto& [n, scope] : rules.command_scopes) scope.allow.push_back(url);
   auto s = http::shared_http_client().settings();
@@ -339,7 +434,9 @@
 
   host::Headers bridge;
   bridge.add("x-brenk-url", server.base_url() + "/headers");
-  Bytes reply = std::get<Bytes>(test::call("net_fetch", Json(nullptr), bridge));
+  Answer answer = test::call("net_fetch", Json(nullptr), bridge);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(answer)) << "net_fetch -> " << summary_of(answer);
+  const Bytes& reply = std::get<Bytes>(answer);
   std::uint32_t n = (reply[0] << 24) | (reply[1] << 16) | (reply[2] << 8) | reply[3];
   EXPECT_FALSE(Json::parse(reply.begin() + 4 + n, reply.end()).contains("Cookie"));
 }
